Rows picked in the analytical report preview cannot be taken out of the window as a table. The table selects whole rows, yet the usual copy shortcut puts just the text of one cell on the clipboard. We want the selected rows copied with their column headings, in a form that pastes into a spreadsheet as separate columns, in the order the table shows them. With no selection, the whole table should be copied. The shortcut, the table's right-click menu and a button beside the close button should all offer this, and it should be unavailable for an empty result.

The table in the preview is a plain `QTableView` with editing turned off and `SelectRows` as its selection behaviour. A click therefore highlights a complete row, and the user naturally expects a copy to mean that row. Nothing around the table setup handles copying, so the built-in behaviour of `QAbstractItemView` applies: the copy key takes the display text of the current index and puts that single text on the clipboard. The selection plays no part in it, and that mismatch is what I want to remove.

Take a row whose unit is "m3", whose `report_count` is 4 and whose `total_quantity` is 1234.5. If the user clicks its unit cell and presses Ctrl+C today, the whole row is highlighted but the clipboard holds only "m3". With the new behaviour it holds a line of headings followed by the full row, which ends in "m3", a tab, "4", a tab and "1,234.50". A spreadsheet splits that text into cells without further work.

The text should come from the model, not from the database records. `TextTableModel` already exposes its headings through `headerData` and its cells through `rows()`, and those are the strings the user is looking at. Building the clipboard text from the records would repeat the formatting done in `table_rows` and create one more list of columns to keep in step. Reading the model means that a column added later is copied without any change to the copying code.

Order matters too. `selectedRows()` on the selection model makes no promise that its indexes come in table order, so a user who picks the third row and then adds the first could get them reversed. I walk through the model's rows from the top and ask `isRowSelected` for each one. The result then follows the table whatever the order of the clicks, and no separate sort is needed. The running number in the first cell is copied as it stands, so a copied row still shows its position in the preview.

With nothing selected, copying everything is more useful than doing nothing. A freshly opened preview probably has no selection, and taking the complete result is the likeliest reason to press the button at that moment. `hasSelection()` decides between the two cases. For an empty result there is nothing worth copying except headings, so I disable the action when `data.rows` is empty and give the button the same state. The window keeps its rows for as long as it is open, so setting this once is enough.

Cell text can contain characters that break a tab-separated format. A work description is free text from the store, and a tab or line break inside it would push the following values into wrong columns or start a false row. I pass each cell through `QString::simplified()`, so "Pipe", a line break and "laying" become "Pipe laying" in one cell. This also trims the ends and reduces repeated spaces to one, which I accept for pasted text. The table itself still shows the original string, because only the copied text is simplified.

I use one `QAction` for all three ways in. It carries the shortcut, it appears in the right-click menu because the table gets `Qt::ActionsContextMenu`, and the button's click triggers it. I set the bindings with `setShortcuts(QKeySequence::Copy)` instead of a single key sequence, because some platforms have a second copy key, such as Ctrl+Insert. If only the first were bound, the second would still reach the view and copy one cell. The alternative of subclassing the table and overriding `keyPressEvent` would cover the keyboard alone and add a class for little gain.

The action keeps the default window context for its shortcut. Copying therefore still works after the focus has moved to one of the buttons. Several previews may be open beside the report dialog, but each is a top-level window of its own, so only the action in the active preview responds and the shortcuts do not compete.

The close button is currently added to the root layout by itself, centred. It now shares a horizontal layout with the copy button, with a stretch on each side, so the pair is centred and the close button sits right of the middle. Its object name and its connection to `close` do not change. The copy button is created after it but stands before it, so I call `setTabOrder` to make the keyboard order match the visible one.

A test can select a later row first and then an earlier one, trigger `preview_copy_action`, and check that the clipboard has the headings followed by the two rows in table order. Further cases should cover no selection giving every row, a description with a line break staying on one line, and an empty result leaving both the action and the button disabled. It is also worth clicking the button once, to confirm that it leads to the same text as the action.

@@ -1,6 +1,6 @@
 /*
  * Lays out one finished analytical result as a read-only window: title, date range, optional
- * summary line, table and close button. The constructor does the whole job from the data handed in
+ * summary line, table, copy and close buttons. The constructor does all the work from its data
  * and runs no query, so the window keeps showing the result it was opened with. table_rows turns
  * the records into display strings, which go into the text model behind the table. The headings,
  * the cells built by table_rows and the column widths are three parallel lists, so a column must
@@ -15,7 +15,12 @@
 #include "ui/support/style.hpp"
 #include "ui/widgets/text_table_model.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -40,6 +45,36 @@
                        q(number_text::thousands(r.total_quantity))});
     }
     return out;
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would shift the cells after it
+// when the text is pasted into a spreadsheet, so each run of white space becomes one space.
+QString tab_separated(const QStringList& cells) {
+    QStringList flat;
+    for (const QString& cell : cells) {
+        flat << cell.simplified();
+    }
+    return flat.join(QLatin1Char('\t'));
+}
+
+// The clipboard text: the headings, then the selected rows in table order, or every row when none
+// is selected. Headings and cells come from the model, so a new column needs no change here.
+QString copied_text(const TextTableModel& model, const QItemSelectionModel& selection) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    lines << tab_separated(headings);
+    const bool all_rows = !selection.hasSelection();
+    int row = 0;
+    for (const QStringList& cells : model.rows()) {
+        if (all_rows || selection.isRowSelected(row, QModelIndex())) {
+            lines << tab_separated(cells);
+        }
+        ++row;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,6 +141,17 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell. This action replaces it, so all the
+    // copy keys of the platform are bound to it.
+    auto* copy_action = new QAction(QStringLiteral("📋 کپی ردیف‌ها"), this);
+    copy_action->setObjectName("preview_copy_action");
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setEnabled(!data.rows.empty());
+    connect(copy_action, &QAction::triggered, this, [this, table] {
+        QGuiApplication::clipboard()->setText(copied_text(*model_, *table->selectionModel()));
+    });
+    table->addAction(copy_action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->horizontalHeader()->setMinimumSectionSize(50);
@@ -125,7 +171,19 @@
                                        style::nazanin(10, true), 20, 8, this);
     close_button->setObjectName("preview_close_button");
     connect(close_button, &QPushButton::clicked, this, &AnalyticalPreview::close);
-    root->addWidget(close_button, 0, Qt::AlignHCenter);
+    auto* copy_button = style::button(copy_action->text(), style::CHANGE,
+                                      style::nazanin(10, true), 20, 8, this);
+    copy_button->setObjectName("preview_copy_button");
+    copy_button->setEnabled(copy_action->isEnabled());
+    connect(copy_button, &QPushButton::clicked, copy_action, &QAction::trigger);
+    setTabOrder(copy_button, close_button);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy_button);
+    buttons->addWidget(close_button);
+    buttons->addStretch();
+    root->addLayout(buttons);
 }
 
 }  // namespace ui
